The bill note tests promise that Esc and "No " leave the header's references as they were, but after "No " they check only the bill number and the reason, and never with the date, document type and state filled in. Please cover giving up a note with all five references filled, both when an old bill is referred to and when a party's bill is. Also cover a party's bill confirmed after an old one, Esc in a return series, and bills from the middle of a long list. A half-changed reference would put wrong details on a saved note.

The comment at the top of the file makes a promise about the references as a group: Esc and "No " leave them as they were. `SetUp` shows what that group is, because it blanks `MREF_INV`, `MREASON`, `MREF_DT`, `MPDOCTYPE` and `MPSTATE` together. After the answer "confirm: No", however, the present checks look at `MREF_INV`, which must still be "@OLD1", and at `MREASON`, which must still be blank. The date, the document type and the state are not compared there, so the promise is pinned for two of the five variables.

There is a second weakness in that check. `SetUp` makes the references blank, and the reason is expected to be blank after "No ". A blank that stays blank does not distinguish a routine that leaves the variable alone from one that clears it on the way out. To tell these apart, the variables have to hold something before the note is given up, and what they hold should differ from what the script types.

A concrete input shows the gap. Suppose `BILLNOTE` wrote `MREF_DT` as soon as a bill was picked and wrote the rest only after the confirmation. With "@OLD1" standing in `MREF_INV` and "No " at the end, the present checks would still see "@OLD1" and a blank reason, and they would pass. If the date stands at "20250615" beforehand and all five variables are compared afterwards, the same fault shows up as `MREF_DT` holding the picked bill's date.

I therefore want the group to exist once in the fixture. `kReferences` names the five variables, `clearReferences` blanks them for `SetUp`, and `references` returns their trimmed texts in a `std::map` keyed by variable name. Comparing two maps in one `EXPECT_EQ` covers the whole group, and a failure prints the names beside the values. Five separate `EXPECT_EQ` lines after each script would check the same thing, but they would have to be repeated for every way out, and one could easily be forgotten, which is how the gap arises in the first place.

`referTo` fills the group with a given bill and four fixed values: reason "D", date "20250615", document type "1" and state "07". The scripts answer "H" for the reason, "010326" for the date and "09" for the state, so none of these answers matches what stands already. The sales document type is stored as "0", as far as I know from the old bill case, so "1" differs from that as well. Any answer that leaks into a reference therefore changes the map.

Four ways out are worth running. Esc is pressed at the list once with an old bill referred to and once with a party's bill. "No " is answered once for a party's bill offered over "@OLD1", and once for an old bill offered over `invoice`. The last case matters most, because an old bill asks for its own number, date, document type and state, so it has the most answers that could reach the header before the confirmation. A table of cases with a `SCOPED_TRACE` keeps the four together and still names the one that fails.

The keys at the list need some care, since I do not want to assume where the list opens when a reference already stands. With "@OLD1" standing, "{Down}{Enter}" is the way the present case reaches the party's bill, so I use the same keys. To reach the old bill I let `invoice` stand, because it is the only bill saved in `SetUp`. Whether the list opens by the note's date or by the reference, it should then open on that bill, and "{Up}" should lead to the row of the old bill.

The old bill's answers are needed twice, once ending in "No " and once in Yes. `oldBill` gives them with the confirmation keys as its parameter. I leave the blank number and its refusal out of it, because the refusal is a separate matter and would only lengthen these scripts. The existing case for an old bill probably covers that already, and I have no reason to touch it.

The next case is the opposite of giving up: a note that is confirmed twice. First the old bill is taken, so `MREF_INV` is "@77" and `MREF_DT` is "20260301". Then the party's bill is picked and confirmed. The new case expects `MREF_INV` to equal `invoice`, `MREF_DT` to equal `day` and `MREASON` to be "H". A routine that changed the number but kept the old date would fail on "20260301". I make no claim about `MPDOCTYPE` and `MPSTATE` here, because what they should hold for a party's bill is not settled by anything I can rely on.

I also leave out the reverse order, an old bill confirmed over a party's bill. The number field might be offered with something already in it, and then typing "77" need not give exactly "@77". That would be a guess about the program and not a check of it. In the "No " case the same uncertainty is harmless, because whatever the field holds must not reach the references.

The return series deserves one more step. Its case ends when the bill is taken into `MREF_INV` with a single "{Enter}" at the list, so the path differs from that of a credit note. I take the references as they stand after that, open the list again, leave it with Esc and expect the same map. Placing this at the end keeps the earlier check that the list was shown tied to the first call, because the recorded screens accumulate over the test.

The long list is the remaining gap. The case saves 18 more bills beside `invoice`, but it throws away the keys that `saveBill` returns. Its checks concern the first bill and the newest one, so a list that skipped or repeated a row while scrolling could still give both ends correctly. If I keep the keys in `bills`, the index of a bill is also the number of "{Down}" presses from the first one. For 9 the script becomes "{Down 9}{Enter}" and the expected reference is `bills[9]`, the tenth bill.

I choose 1, 9 and 17: the second bill, the middle one and the last but one of the 19. Testing every position would repeat the whole dialogue many times for little gain. This relies on bills of one day being listed in the order they were saved, which agrees with the first and newest bills standing at the two ends. Before each pass I call `clearReferences`, so that the list opens as it does for a new note and the count starts from the first bill, whatever the previous pass picked.

Nothing in the program itself has to change, and every present expectation stays in place. The file needs `<map>` for the group, and I include `<vector>` as well, because the fixture now names it in its own helpers. The point to confirm when the tests run is the one the file's comment already asserts: that the date, document type and state survive a "No " just as the number and the reason do. If one of them does not, the comparison names that variable.

@@ -1,9 +1,12 @@
 // The bill a note refers to, asked as the header calls it by name: the party's bill picked, or an
 // old bill outside the system (a blank number refused, stored as "@" + number with its date,
-// document type and state); Esc and "No " leave the header's references as they were.
+// document type and state); a party's bill confirmed later takes the old one's place; Esc and
+// "No " leave all of the header's references as they were.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "runtime/value/settings.h"
 #include "runtime/vars/procs.h"
@@ -26,8 +29,7 @@
         xb::settings().epoch = 1976;
         invoice = saveBill("S0001", "0", {{"00004", 3, 450}});
         startBill("S0001", "0");
-        for (const char* v : {"MREF_INV", "MREASON", "MREF_DT", "MPDOCTYPE", "MPSTATE"})
-            xb::assignMemvar(v, Value::str(""));
+        clearReferences();
         xb::assignMemvar("MDOCTYPE", Value::str("1"));
     }
     void note(const std::vector<kxtest::Answer>& script) {
@@ -36,6 +38,37 @@
         EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
     }
     static std::string var(const char* name) { return xb::rtrim(xb::Var(name).text()); }
+
+    // The header's references, by the names of their variables.
+    using References = std::map<std::string, std::string>;
+    static constexpr const char* kReferences[] = {"MREF_INV", "MREASON", "MREF_DT", "MPDOCTYPE", "MPSTATE"};
+    static References references() {
+        References held;
+        for (const char* v : kReferences) held[v] = var(v);
+        return held;
+    }
+    static void clearReferences() {
+        for (const char* v : kReferences) xb::assignMemvar(v, Value::str(""));
+    }
+    // Fills the references: bill, and beside it values that differ from the answers of the scripts.
+    static void referTo(const std::string& bill) {
+        const References standing = {{"MREF_INV", bill},
+                                     {"MREASON", "D"},
+                                     {"MREF_DT", "20250615"},
+                                     {"MPDOCTYPE", "1"},
+                                     {"MPSTATE", "07"}};
+        for (const auto& [name, value] : standing) xb::assignMemvar(name, Value::str(value));
+    }
+    // The answers that give the old bill 77 of 1 March 2026, with these keys at the confirmation.
+    static std::vector<kxtest::Answer> oldBill(const std::string& confirm) {
+        return {{"list: the old bill", "{Up}{Enter}"},
+                {"reason: one letter, taken at once", "H"},
+                {"old bill no", "77{Enter}"},
+                {"old bill date", "010326{Enter}"},
+                {"document type: Sales", "{Enter}"},
+                {"state: two letters, taken at once", "09"},
+                {"confirm", confirm}};
+    }
 };
 
 TEST_F(BillNoteScreen, ThePartysBillIsTaken) {
@@ -74,6 +107,45 @@
           {"confirm: No", "{Down}{Enter}"}});
     EXPECT_EQ(var("MREF_INV"), "@OLD1");
     EXPECT_EQ(var("MREASON"), "");
+}
+
+// A note given up keeps all five references, whether an old bill or the party's stands in them.
+TEST_F(BillNoteScreen, ANoteGivenUpKeepsAllTheReferences) {
+    struct Case {
+        const char* name;
+        std::string standing;  // the bill referred to before
+        std::vector<kxtest::Answer> script;
+    };
+    const std::vector<Case> cases = {
+        {"Esc, an old bill standing", "@OLD1", {{"list: left", "{Esc}"}}},
+        {"Esc, the party's bill standing", invoice, {{"list: left", "{Esc}"}}},
+        {"No to the party's bill, an old bill standing",
+         "@OLD1",
+         {{"list: the party's bill", "{Down}{Enter}"},
+          {"reason: one letter, taken at once", "H"},
+          {"confirm: No", "{Down}{Enter}"}}},
+        {"No to an old bill, the party's bill standing", invoice, oldBill("{Down}{Enter}")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        referTo(c.standing);
+        const References before = references();
+        note(c.script);
+        EXPECT_EQ(references(), before);
+    }
+}
+
+// The party's bill confirmed after an old one takes its place, the date with the number.
+TEST_F(BillNoteScreen, ThePartysBillTakesThePlaceOfAnOldOne) {
+    note(oldBill("{Enter}"));
+    EXPECT_EQ(var("MREF_INV"), "@77");
+    EXPECT_EQ(var("MREF_DT"), "20260301");
+    note({{"list: the party's bill", "{Down}{Enter}"},
+          {"reason: one letter, taken at once", "H"},
+          {"confirm: Yes", "{Enter}"}});
+    EXPECT_EQ(var("MREF_INV"), invoice);
+    EXPECT_EQ(var("MREF_DT"), day);
+    EXPECT_EQ(var("MREASON"), "H");
 }
 
 // The sales header asks the note's bill after the number: for a credit note, and for any bill of
@@ -129,6 +201,10 @@
     note({{"list: the bill of the note date", "{Enter}"}});
     EXPECT_TRUE(shown("Select bill no for which db/cr note raised"));
     EXPECT_EQ(var("MREF_INV"), invoice);
+    // Asked again and left, the bill taken stays.
+    const References taken = references();
+    note({{"list: left", "{Esc}"}});
+    EXPECT_EQ(references(), taken);
 }
 
 // F1 on the reason lists the code book's reasons of debit and credit notes and F1 on the state its
@@ -165,7 +241,8 @@
 
 // The list scrolls over every bill of the party up to the note, the oldest too.
 TEST_F(BillNoteScreen, EveryBillOfThePartyIsOffered) {
-    for (int i = 0; i < 18; ++i) saveBill("S0001", "0", {{"00004", 1, 450}});
+    std::vector<std::string> bills = {invoice};
+    for (int i = 0; i < 18; ++i) bills.push_back(saveBill("S0001", "0", {{"00004", 1, 450}}));
     startBill("S0001", "0");
     xb::assignMemvar("MDOCTYPE", Value::str("1"));
     note({{"list: the first bill of the note date", "{Enter}"},
@@ -177,6 +254,15 @@
           {"confirm: Yes", "{Enter}"}});
     EXPECT_NE(var("MREF_INV"), invoice);
     EXPECT_EQ(var("MREF_INV"), newestKey());
+    // Between the two ends the bills stand in the order they were saved, one a row.
+    for (const size_t n : {1u, 9u, 17u}) {
+        SCOPED_TRACE(n);
+        clearReferences();
+        note({{"list: down from the first bill", "{Down " + std::to_string(n) + "}{Enter}"},
+              {"reason: one letter, taken at once", "H"},
+              {"confirm: Yes", "{Enter}"}});
+        EXPECT_EQ(var("MREF_INV"), bills[n]);
+    }
 }
 
 }  // namespace
